When a test of the service pass fails, the output gives little more than two numbers or a false. It does not say which store-day failed, why the pass stopped or what the program logged, and the program folder goes with the test.

A failed PassTest case should show the operation log, the error log and the ERPLog rows as the test left them. The full export, order-cycle, retried-pass and failed-seeding tests should also show what the command reported beside each check made after it. Passing runs stay quiet, and no existing check is loosened.

The checks in these tests compare small facts about a large piece of work. In the full export test, the first lines after `ServiceWorking(session)` ask whether `r.stopped` is empty, whether `r.count("stores")` is 4, whether `r.count("store-days")` is 4 and whether `r.failed` is empty. Each is a good check, but when one fails, gtest prints only the two values or a plain false.

The answer to the next question is already in memory at that moment. A `Report` carries the stop reason and its words, the counts by kind, and lists of items with a store, a date and a `why`. None of this reaches the output from those four checks, so whoever reads the failure has to add a print and run the test again against a fresh PostgreSQL.

Take a pass in which A001 fails on 2016/05/05 while the other three days go out. With the present lines, the store-days check shows 3 against 4, and the `r.failed.empty()` check shows false against true. With the new lines, both failures also carry a trace holding `store-days = 3` and a line that begins `failed: [A001] [2016/05/05]`, followed by the reason the program gave. That is usually enough to know where to look.

The order-cycle loop has the same weakness in a sharper form. It compares `needsAlert(host.lastOrders)` with whether the step uses a bad port, which is one boolean against another. If a step with port "1" came back with no alert, the output today is false against true plus the step index. With the report in the trace, the first line reads `stop None` or `stop HeadOfficeUnreachable`, which separates a cycle that never noticed the missing link from one that noticed it and was judged wrongly.

I attach the report with `SCOPED_TRACE` instead of streaming it into every assertion. The loops already use `SCOPED_TRACE(i)`, so this is the file's own idiom, and one line covers every later check in the scope, including checks someone adds next year. The cost is that the text repeats when several checks fail together, which I accept because a report is short. The trace has to come after the command has run, since its text is built at that point.

For the text itself, I considered `passSummary` and `alertSummary`, which the program already offers. Both are meant for an operator and condense the outcome to one line, and the tests exist to question that same program. A plain dump written in the test file shows the fields as they are and does not depend on the wording of the code under test.

The dump puts the command, the stop and the cancelled flag on its first line, and then gives one line per count, item, file, unmatched name and note. Store and date stand in square brackets so that an empty one is still visible as `[]`. This matters because `Report::Item` allows an empty date, and a failure that belongs to no single store-day probably leaves the store empty as well. Without brackets, a bare reason and a missing store would look alike.

The enumerators of `Report::Stop` need names, because a scoped enum has no readable form of its own in the output. The `switch` lists all five and has no `default`, so a compiler with the usual warnings can point out a sixth one when it is introduced. Until then, an unknown value falls through to its number, and the dump still says something true.

The report does not tell everything. Connection attempts, retries and the text of database errors are in Kestro.LOG and Kestro.ERR, and the state of each store-day is in ERPLog. The folder is a `TempDir` and the database a `PgDatabase`, so both disappear with the fixture. `TearDown` runs before the members are destroyed, which makes it the right place to show them, and one override serves all the tests of the fixture.

`TearDown` returns at once unless `HasFailure()` is true, so a green run prints nothing extra. I write to `std::cerr` rather than use `ADD_FAILURE`, because the dump is evidence and not a further failure, and an extra failure would distort the count.

Reading ERPLog can itself go wrong. A test may end before the table exists, and in the seeding test the `fresh` database probably takes over the HQX name and is gone by the time the fixture is torn down. An exception from `TearDown` would then be one more confusing failure on top of the real one. The query therefore sits in a `try`, and an error becomes the text `not read:` with the error's own message. Nulls in the date, count and remark are spelled `<null>`, as the `erplog` helper beside it does, because `concat_ws` would otherwise skip them silently.

The seeding test needs separate care for its logs as well. It runs each case in its own folder `f`, not in the fixture's `pf`, so the dump in `TearDown` would show the files of a folder the pass never used. For that reason the loop body traces the logs of `f` together with the report. If a case produced two failed items where one is expected, the output today is 2 against 1, while the new text lists both reasons and the error entries behind them.

A diagnostic that is only used when something breaks can be wrong for years without anyone noticing, so I pin its text down. One test checks that an empty report is the single line `report of "", stop None`. Another fills every field by hand and compares the complete text, including an item with neither store nor date. Both only build a `Report` and need no rows of their own in the database.

Nothing in the existing assertions changes: their values, their order and their fatal or non-fatal form stay as they are. The added work on a passing run is building a few short strings, plus reading two small files per seeding case. The new includes cover what the added code uses directly: `std::exception`, `std::cerr`, strings and vectors.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/app/system.h"
 #include "core/db/connection.h"
@@ -26,6 +30,86 @@
 
 namespace kestro::test {
 namespace {
+
+// The stop's name, for the text of a failed check.
+std::string stopName(Report::Stop stop) {
+    switch (stop) {
+        case Report::Stop::None:
+            return "None";
+        case Report::Stop::HeadOfficeBusy:
+            return "HeadOfficeBusy";
+        case Report::Stop::HeadOfficeUnreachable:
+            return "HeadOfficeUnreachable";
+        case Report::Stop::LockRefused:
+            return "LockRefused";
+        case Report::Stop::Error:
+            return "Error";
+    }
+    return std::to_string(static_cast<int>(stop));
+}
+
+// A line for each item; the brackets show a store or a date left empty.
+std::string describeItems(const std::string& list, const std::vector<Report::Item>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + list + ": [" + item.store + "] [" + item.date + "] " + item.why;
+    return out;
+}
+
+// All a command reported, for the trace of the checks made on it: a failed
+// check by itself tells only two values.
+std::string describeReport(const Report& r) {
+    std::string out = "report of \"" + r.command + "\", stop " + stopName(r.stop);
+    if (r.cancelled) out += ", cancelled";
+    if (!r.stopped.empty()) out += ": " + r.stopped;
+    for (const auto& [kind, n] : r.counts) out += "\n  " + kind + " = " + std::to_string(n);
+    out += describeItems("failed", r.failed);
+    out += describeItems("unreachable", r.unreachable);
+    out += describeItems("waiting", r.waiting);
+    out += describeItems("refused", r.refused);
+    for (const auto& file : r.files) out += "\n  file: " + file;
+    for (const auto& name : r.unmatched) out += "\n  unmatched: " + name;
+    for (const auto& note : r.notes) out += "\n  note: " + note;
+    return out;
+}
+
+// Both logs of a program folder as they stand.
+std::string describeLogs(const ProgramFolder& folder) {
+    return "Kestro.LOG:\n" + folder.log() + "\nKestro.ERR:\n" + folder.err() + "\n";
+}
+
+TEST(DescribeReport, AnEmptyReportIsOneLine) {
+    EXPECT_EQ(describeReport(Report{}), "report of \"\", stop None");
+}
+
+TEST(DescribeReport, ShowsEveryPartOfAReport) {
+    Report r;
+    r.command = "pass";
+    r.stop = Report::Stop::HeadOfficeUnreachable;
+    r.stopped = "no link";
+    r.cancelled = true;
+    r.counts.emplace_back("stores", 2);
+    r.counts.emplace_back("store-days", 1);
+    r.failed.push_back({"A001", "2016/05/06", "disk full"});
+    r.failed.push_back({"", "", "not seeded"});
+    r.unreachable.push_back({"A002", "2016/05/05", "no answer"});
+    r.waiting.push_back({"A003", "2016/05/04", "in the journal"});
+    r.refused.push_back({"A004", "", "same ID"});
+    r.files.push_back("a.txt");
+    r.unmatched.push_back("tea");
+    r.notes.push_back("look here");
+    EXPECT_EQ(describeReport(r),
+              "report of \"pass\", stop HeadOfficeUnreachable, cancelled: no link\n"
+              "  stores = 2\n"
+              "  store-days = 1\n"
+              "  failed: [A001] [2016/05/06] disk full\n"
+              "  failed: [] [] not seeded\n"
+              "  unreachable: [A002] [2016/05/05] no answer\n"
+              "  waiting: [A003] [2016/05/04] in the journal\n"
+              "  refused: [A004] [] same ID\n"
+              "  file: a.txt\n"
+              "  unmatched: tea\n"
+              "  note: look here");
+}
 
 class PassTest : public ::testing::Test {
 protected:
@@ -46,6 +130,24 @@
         a004.load("store_schema.sql");
         data = pf.makeDataFolder();
     }
+    // The folder and the database go with the test: when it failed, what
+    // they tell of the pass is shown first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << describeLogs(pf) << "ERPLog:\n" << erplogRows() << std::endl;
+    }
+    // ERPLog, a row a line, or why it cannot be read: a test may end before
+    // the table is made or after the database is gone.
+    std::string erplogRows() const {
+        try {
+            return hqx.scalar(
+                "select string_agg(concat_ws(' | ', storeid, coalesce(opdate::text, '<null>'), "
+                "coalesce(exportcount::text, '<null>'), coalesce(remark::text, '<null>')), "
+                "chr(10) order by storeid, opdate) from erplog");
+        } catch (const std::exception& e) {
+            return std::string("not read: ") + e.what();
+        }
+    }
     std::string erplog(const std::string& store, const std::string& day, const std::string& column = "Remark") {
         return hqx.scalar("select coalesce(" + column + "::text, '<null>') from erplog where storeid = '" + store +
                           "' and opdate = '" + day + "'");
@@ -78,6 +180,7 @@
 
     Report r = ServiceWorking(session);
 
+    SCOPED_TRACE(describeReport(r));
     EXPECT_TRUE(r.stopped.empty());
     EXPECT_EQ(r.count("stores"), 4);
     EXPECT_EQ(r.count("store-days"), 4);
@@ -182,6 +285,7 @@
         SCOPED_TRACE(i);
         pf.setParam("DBPort", *steps[i].port ? steps[i].port : port);
         host.orderExport();
+        SCOPED_TRACE(describeReport(host.lastOrders));
         EXPECT_EQ(needsAlert(host.lastOrders), *steps[i].port != 0);
         const std::string told = std::filesystem::exists(said) ? readBytes(said) : "";
         EXPECT_EQ(countOf(told, "Kestro " + pf.path() + ": orders: stopped early: "), size_t(steps[i].alerts)) << told;
@@ -215,6 +319,7 @@
         SCOPED_TRACE(i);
         pf.setParam("DBPort", *steps[i].port ? steps[i].port : port);
         host.dailyPass(steps[i].timing);
+        SCOPED_TRACE(describeReport(host.lastPass));
         EXPECT_EQ(host.passFinished(), steps[i].finished);
         const std::string told = std::filesystem::exists(said) ? readBytes(said) : "";
         EXPECT_EQ(countOf(told, "Kestro " + pf.path() + ": pass: stopped early: "), size_t(steps[i].alerts)) << told;
@@ -310,6 +415,9 @@
         fresh.exec(c.sql);
 
         Report r = ServiceWorking(session);
+        SCOPED_TRACE(describeReport(r));
+        // The case's own folder: TearDown shows only the fixture's.
+        SCOPED_TRACE(describeLogs(f));
 
         EXPECT_TRUE(r.stopped.empty());
         ASSERT_EQ(r.failed.size(), 1u);
